A control entry that brings its own maker loses settings that the same entry gets with the default widget. A custom default button does not become the dialog's default, and custom radio buttons still exclude each other across template groups. A custom drop-down combo with editable text stays read-only, and the styles for centred or right-aligned label text and for multiple selection in a list have no effect. Please make these template settings count for custom widgets too. Other choices that a maker has made, such as a label's vertical alignment, should survive, and default widgets must come out as they do now.

`buildControl` takes its widget from one of two sources, `control.make(parent)` or `makeDefault(control, parent)`. The choice of source should decide only the class of the widget. Today it also decides which parts of the template are obeyed, because `makeDefault` picks the class and configures the widget in the same `case`. An entry with a maker skips that function, so it skips the configuration as well.

The settings lost this way are easy to name. `makeDefault` calls `setDefault` for `DefPushButton`, aligns a label by `StyleCenter` or `StyleRight`, makes a `ComboDropDown` editable, sets `QComboBox::NoInsert`, turns off `autoExclusive` on radio buttons and picks the selection mode from `StyleMultiSelect`. The maker receives nothing but the parent, so it cannot read the kind or the style bits from its argument. Unless its author repeats them by hand, they have no effect, and nothing warns about it.

The radio button case does the most harm. The comment there says that exclusivity is per template group and is kept by the dialog, not by Qt's sibling rule. Take four custom radio buttons under one parent, two in `radioGroup` 1 and two in `radioGroup` 2. Qt turns `autoExclusive` on for every new `QRadioButton`, so today choosing a button in group 2 also clears the choice in group 1. Once `setAutoExclusive(false)` reaches these buttons, Qt no longer ties the two groups together.

The file already has the right pattern in `applyStyles`, whose comment says that its styles hold for a made widget as much as for the default one. It works on the finished widget through `qobject_cast` and does not care where the widget came from. I extend that idea: `makeDefault` keeps the class, the text and the base look, a new `applyKind` handles what follows from the kind, and `applyStyles` takes over the style bits that are still handled in `makeDefault`.

An alternative is to pass the whole `ControlTemplate` to the maker, so that it can configure itself. That changes the type of `make` in the template header, touches each existing maker, and still leaves every author to remember the same rules. Another is to copy the settings into a second branch for made widgets, but then two lists of rules can drift apart. One path for both sources avoids both problems.

The guiding rule is that what the template states explicitly is applied, and where it states nothing the maker's choice stands. The existing validator handling has the same spirit: `StyleDigitsOnly` adds a validator only when the edit has none. For this reason I do not reset a made list to single selection when `StyleMultiSelect` is absent. The default list still starts with `SingleSelection`, which stays in `makeDefault`.

Label alignment needs care because `QLabel` keeps the horizontal and vertical parts in one value. The present code writes both, with `Qt::AlignTop` fixed. For a made label I replace only the horizontal part and keep the result of `alignment() & Qt::AlignVertical_Mask`. Suppose a maker returns a plain `QLabel` for an entry with `StyleCenter`. Today it keeps Qt's initial `AlignLeft | AlignVCenter`, so the bit is ignored. Afterwards it has `AlignHCenter | AlignVCenter`.

A default label must give the same result as before. `makeDefault` now sets `AlignLeft | AlignTop`, and `applyStyles` changes the horizontal part afterwards. With both `StyleCenter` and `StyleRight` set, the present code gives `AlignHCenter | AlignTop`, and the new code gives the same, since the centre bit is still tested first. With neither bit set, the label keeps `AlignLeft | AlignTop`. I also require `ControlKind::Label`, because the default `Picture` control is a `QLabel` too and must not start reacting to these bits.

For combos, consider a `ComboDropDown` entry whose maker returns a plain `QComboBox`. Today it is not editable and has Qt's initial policy, `InsertAtBottom`. Afterwards it is editable with `NoInsert`, like the default one. If the maker has already made it editable, `setEditable(true)` changes nothing, so a line edit that the maker installed survives. I do not call `setEditable(false)` for `ComboDropDownList`, because that would delete such a line edit while the maker's class may still point to it. The default list combo needs no call, since a new `QComboBox` is not editable.

The insert policy is one place where a maker's choice can be overridden without the template stating anything. Qt's initial value cannot be told apart from a deliberate `InsertAtBottom`, and the existing comment says that typed text never becomes a new item. I treat that as a rule of these dialogs and apply it to every combo, just as the sorted flag is already set on every combo.

For `StyleMultiSelect`, I widen the mode only when it is `SingleSelection`. A default list goes from single to `ExtendedSelection`, which is what the conditional expression gives today. A made list in single mode gets the same treatment. One whose maker chose `MultiSelection` or `ContiguousSelection` keeps it, because several rows can already be selected there. The cast goes to `QAbstractItemView`, so a custom view that does not derive from `CListCtrl` is covered too, and I include that header by name.

The order inside `buildControl` matters. `setDefault(true)` registers the button with the dialog it sits in, and a maker may return a widget with no parent. `applyKind` therefore has to run after the `setParent` call; before it, the button would find no dialog to register with. It also runs before the geometry is set, as the default widget's configuration does now. A custom class unrelated to the usual one, such as a composite `QWidget`, fails each cast and is left alone.

The dialog code calls `buildControl(control, this, base)`, and that call needs no change. What its users may notice is limited to entries with a maker. Makers that already repeat these settings by hand get the same values again. One whose kind or style bits disagree with what it builds will now follow the template, so it is worth checking the existing entries for such contradictions. The text of a made widget remains the maker's own business.

Tests should build each affected kind with a maker that returns the plain Qt class, once with the right parent and once without any, and check `isDefault`, `autoExclusive`, `isEditable`, `insertPolicy`, `alignment` and `selectionMode`. A made label aligned to the bottom should stay there when `StyleRight` is applied, and a made list in `MultiSelection` should keep that mode under `StyleMultiSelect`. The same properties should be checked on default widgets, including a label with both alignment bits and a picture with `StyleCenter`, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one template control into a placed Qt widget. buildControl takes the widget from the
  * template's own maker, or else from makeDefault, which picks a Qt or platform widget by kind. It
- * then makes the widget a child of parent and converts the dialog-unit rectangle to pixels,
- * cutting combo boxes to one edit line. Last, it names the widget by its id and applies the style
- * bits through applyStyles, which handles made and default widgets alike.
+ * then makes the widget a child of parent, applies the settings of its kind through applyKind and
+ * converts the dialog-unit rectangle to pixels, cutting combo boxes to one edit line. Last, it
+ * names the widget by its id and applies the style bits through applyStyles. Both applyKind and
+ * applyStyles handle made and default widgets alike.
  */
 #include "platform/control_builder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/spin_button_ctrl.h"
 #include "platform/tab_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,26 +25,18 @@
 
 namespace {
 
-// One widget per kind, with text and kind-specific settings taken from the template; kind alone
-// decides the class.
+// One widget per kind, with the template's text; kind alone decides the class. Settings that a made
+// widget needs as well are left to applyKind and applyStyles.
 QWidget *makeDefault(const ControlTemplate &control, QWidget *parent)
 {
     switch (control.kind) {
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        auto *button = new QPushButton(control.text, parent);
-        button->setDefault(control.kind == ControlKind::DefPushButton);
-        return button;
-    }
+    case ControlKind::DefPushButton:
+        return new QPushButton(control.text, parent);
     case ControlKind::Label: {
         auto *label = new QLabel(control.text, parent);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        // When both bits are set, StyleCenter wins over StyleRight.
-        if (control.styles & StyleCenter)
-            horizontal = Qt::AlignHCenter;
-        else if (control.styles & StyleRight)
-            horizontal = Qt::AlignRight;
-        label->setAlignment(horizontal | Qt::AlignTop);
+        // applyStyles moves the text sideways for StyleCenter and StyleRight.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         return label;
     }
@@ -52,25 +46,16 @@
         return new QLineEdit(control.text, parent);
     }
     case ControlKind::ComboDropDownList:
-    case ControlKind::ComboDropDown: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(control.kind == ControlKind::ComboDropDown);
-        // Text typed into an editable combo never becomes a new item.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        return combo;
-    }
-    case ControlKind::RadioButton: {
-        // Exclusivity is per template group, kept by the dialog, not by Qt's sibling rule.
-        auto *radio = new QRadioButton(control.text, parent);
-        radio->setAutoExclusive(false);
-        return radio;
-    }
+    case ControlKind::ComboDropDown:
+        return new QComboBox(parent);
+    case ControlKind::RadioButton:
+        return new QRadioButton(control.text, parent);
     case ControlKind::CheckBox:
         return new QCheckBox(control.text, parent);
     case ControlKind::ListView: {
         auto *list = new CListCtrl(parent);
-        list->setSelectionMode(control.styles & StyleMultiSelect ? QAbstractItemView::ExtendedSelection
-                                                                 : QAbstractItemView::SingleSelection);
+        // One row at a time; applyStyles widens this for StyleMultiSelect.
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
         return list;
     }
     case ControlKind::TabControl:
@@ -84,6 +69,25 @@
     return new QWidget(parent);
 }
 
+// Settings that follow from the kind, for a made widget as much as for the default one.
+void applyKind(const ControlTemplate &control, QWidget *widget)
+{
+    if (control.kind == ControlKind::DefPushButton) {
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setDefault(true);
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Never switched off here: that would delete a line edit the maker may still use.
+        if (control.kind == ControlKind::ComboDropDown)
+            combo->setEditable(true);
+        // Text typed into an editable combo never becomes a new item.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Exclusivity is per template group, kept by the dialog, not by Qt's sibling rule.
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        radio->setAutoExclusive(false);
+}
+
 // Styles that hold for a made widget as much as for the default one.
 void applyStyles(const ControlTemplate &control, QWidget *widget)
 {
@@ -93,6 +97,19 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         if (control.styles & StyleReadOnly)
             edit->setReadOnly(true);
+    }
+    // Pictures are QLabels too, but the alignment bits are for label text only.
+    auto *label = control.kind == ControlKind::Label ? qobject_cast<QLabel *>(widget) : nullptr;
+    if (label && (control.styles & (StyleCenter | StyleRight))) {
+        // When both bits are set, StyleCenter wins over StyleRight. The vertical part is kept.
+        const Qt::Alignment horizontal = (control.styles & StyleCenter) ? Qt::AlignHCenter : Qt::AlignRight;
+        label->setAlignment(horizontal | (label->alignment() & Qt::AlignVertical_Mask));
+    }
+    if (control.styles & StyleMultiSelect) {
+        // Only single selection is widened; any other mode is the maker's choice.
+        auto *view = qobject_cast<QAbstractItemView *>(widget);
+        if (view && view->selectionMode() == QAbstractItemView::SingleSelection)
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     // Every combo gets the flag, so a combo without StyleSorted is marked unsorted.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
@@ -111,6 +128,8 @@
     // A maker may return a widget with no parent or another parent.
     if (widget->parentWidget() != parent)
         widget->setParent(parent);
+    // Needs the final parent: a default button registers with the dialog it sits in.
+    applyKind(control, widget);
 
     // With base 6 x 13, a control at 10, 8 du lands at 15, 13 pixels.
     QRect rect = dialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), base);
